Several checks in the tests of a save's EXIF step can pass although what they are about did not happen. The large-file test takes the step's word that it stored: it neither looks at the saved file nor checks that the decoder spent more than an open may. The test of the step's named file passes its plain failed-write case even if no such file was ever made, and does not tell whether the file left behind is that one. A saved file that cannot be read back should fail its test. Make these tests fail when their premise or the result on disk is missing; the existing expectations stay.

The weakness in these tests is that several expectations are satisfied by absence. If the situation a test describes never arises, the values it compares are still the expected ones, so the test stays green and says nothing. I want each test to show that its premise held before its result counts.

The clearest case is the failed write in the test of the step's named file. For the row whose folder does not turn read-only, the present lines expect `left.size()` to be 0 and `step.leftBehind` to equal `left`. Suppose the step stops making a named file at all. The folder then holds just `saved.png`, `left` is empty, `leftBehind` is empty, and both expectations pass. The row is meant to show that the file is removed, yet it passes just as well when there was nothing to remove.

The place to observe the file is the callback given to `pause.during`, which today does nothing but turn the folder read-only or return -1. I record there what lies in the folder besides the saved picture, before the folder turns. With the same missing file, `made` is empty, `made.size()` is 0 where 1 is expected, and the row fails with a message that names the cause. When the step works as described, `made` holds one path and the row goes on as before.

I need to be sure that the file exists by the time the callback runs. The rows that turn the folder already rest on this: they expect one file left in a folder that takes no new entries from that moment on, so the file must have been made earlier. The first row goes through the same pause in the same way, so the same holds for it. This asks nothing new of the decoder's timing.

The recorded list also sharpens the rows that turn. At present they count one leftover file and compare it with what the step names, but any one file satisfies that. Comparing `left` with `made` ties the two ends together: the file that remains is the one that was there while the decoder held. For the row that does not turn, the expected list is empty. I keep the count beside this comparison, because it states the number directly and nothing is gained by dropping it.

`made` is written on the callback's thread and read on the test's. The read comes after `turner.get()`, which waits for the callback's result, so the two accesses are ordered. I declare `made` ahead of `turner` so that it outlives whatever `turner` still holds. The callback keeps returning an int in both branches, so the skip for a folder that cannot be made read-only works as it does now. The check on `made` comes before that skip, since it does not depend on the folder having turned.

In the same test, the thread calls `withoutUnnamedFiles()` and ignores its result. That function returns false when the system calls of a thread cannot be filtered, in which case the step would run with unnamed files after all. Expecting true there points at the setup, where otherwise a row would fail with a misleading count.

The large-file test has two gaps of the same sort. The first is its premise. It asserts that `limits.cpuNs` is below `spinMs * 1000000`, which is 2,000,000,000 ns, and that the store's own budget for 16 MiB is above it, but it never checks that the decoder spent that time. If the spin were ignored and the step took 50 ms, `step.run` would be `Ok`, `step.stored` would be `Stored`, and the test would pass without having gone past any limit.

I measure the processor time of ended child processes with `getrusage` and `RUSAGE_CHILDREN` around the step, and expect the difference to exceed `limits.cpuNs`. With a limit of, say, 800,000,000 ns, the 50 ms step gives about 50,000,000 and fails, while the 2 s step gives at least about 2,000,000,000 and passes. I compare with the limit and not with `spinMs`, because going past an open's limit is the claim, and the wide margin keeps clock rounding out of it. Elapsed time would be a weaker measure, since a loaded machine can stretch a short step. The decoder is a child process that the program waits for in order to learn how it ended, so its time is probably accounted for by the time `storeExifBlock` returns.

The second gap is the result. The test accepts `ExifStored::Stored` and a listing of file names, and a step that reported success while leaving the old file in place would satisfy both. I read the file back and look for the block in it. The block is 4096 equal bytes, while neighbouring pixels in a row of the picture differ by 7, so the pixel data cannot contain it by chance. A TIFF should carry the maker note's bytes as they are, so a plain search is enough and needs no second decoder run.

Finding the block does not show that the picture survived, so I also decode the bytes from before and after and compare the images. Two null images compare equal, which would be one more check satisfied by absence, so the size of the new picture is checked first. Finally, `step.written` is documented as the print of the new file, and for anything but a JPEG that print covers the whole file. Its length must therefore equal the size of what lies on the disk. I leave the checksum alone, because recomputing it here would only repeat the program's own function.

Reading a file back happens in three places, and in `save` a failed open silently yields an empty array. In the named-file test that array goes straight into `before`, and a saved file that was empty too would compare equal to it. A single helper, `bytes`, which fails the test when the file does not open or holds nothing, covers the three places and also serves the large-file test. The comparisons with `before` keep their message. The named-file test also stops at once when `before` is empty, as the rows would mean nothing then.

The test with a new file of another kind needs little. It already lists the folder and compares the bytes, but it does not look at `step.leftBehind`. As the folder is expected to hold just the saved file, the step has nothing to name, and an empty list is the consistent expectation. I do not extend its formats: which kind the stand-in decoder writes is not settled by these lines, and a row whose format happened to match would be wrong.

What I have to confirm when running this is that the large-file test stays affordable, since it now decodes two 16 MiB pictures besides the 2 s spin. That should be small next to the spin. Nothing in the program changes, and each new expectation follows from what the step is documented to do or from what the present rows already rely on.

@@ -18,6 +18,8 @@
 
 #include <thread>
 
+#include <sys/resource.h>
+
 namespace {
 
 class StoreStep : public ::testing::Test {
@@ -32,11 +34,37 @@
                 row[x] = uchar(x * 7 + y * 3);
         }
         EXPECT_TRUE(QImageWriter(path(name), format).write(picture));
-        QFile saved(path(name));
-        return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
+        return bytes(name);
+    }
+    // The file's bytes as they lie on the disk now. The test fails when they
+    // cannot be read or there are none: two such files would compare equal.
+    QByteArray bytes(const QString& name) const
+    {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+        const QByteArray all = file.isOpen() ? file.readAll() : QByteArray();
+        EXPECT_FALSE(all.isEmpty()) << qPrintable(name) << " holds nothing";
+        return all;
     }
     QString path(const QString& name) const { return dir.filePath(name); }
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // The paths of the files in the folder other than the named one.
+    QStringList besides(const QString& name) const
+    {
+        QStringList others;
+        for (const QString& file : files())
+            if (file != name)
+                others << path(file);
+        return others;
+    }
+    // The processor time of this process's ended children: its decoders.
+    static int64_t childrenCpuNs()
+    {
+        rusage used {};
+        EXPECT_EQ(::getrusage(RUSAGE_CHILDREN, &used), 0);
+        return (int64_t(used.ru_utime.tv_sec) + used.ru_stime.tv_sec) * 1000000000
+               + (int64_t(used.ru_utime.tv_usec) + used.ru_stime.tv_usec) * 1000;
+    }
 
     const QByteArray block = QByteArray(4096, 'k');
     QTemporaryDir dir{testenv::scratchDir() + "/store-XXXXXX"};
@@ -59,9 +87,8 @@
         }();
         EXPECT_EQ(step.run, DecodedPicture::Undecodable);
         EXPECT_NE(step.stored, ExifStored::Stored);
-        QFile saved(path(name));
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(saved.readAll() == before) << "the saved file was replaced";
+        EXPECT_TRUE(step.leftBehind.isEmpty());
+        EXPECT_TRUE(bytes(name) == before) << "the saved file was replaced";
         EXPECT_EQ(files(), QStringList{name});
         QFile::remove(path(name));
     }
@@ -76,7 +103,9 @@
 {
     constexpr int64_t spinMs = 2000;
     const QString name = QStringLiteral("large.tif");
-    ASSERT_GE(save(name, QSize(4096, 4096), "tiff").size(), 16 << 20);
+    const QSize size(4096, 4096);
+    const QByteArray before = save(name, size, "tiff");
+    ASSERT_GE(before.size(), 16 << 20);
     // The first calibration goes on, any later one fails.
     const QString held = path(QStringLiteral("calibrate"));
     ASSERT_TRUE(tellHeldCalibrations(held, 'g'));
@@ -86,9 +115,19 @@
     ASSERT_LT(limits.cpuNs, spinMs * 1000000);
     ASSERT_GT(limits.storeNsPerMiB * 16, spinMs * 1000000);
     ASSERT_TRUE(tellHeldCalibrations(held, 'f'));
+    const int64_t spentBefore = childrenCpuNs();
     const ExifStep step = storeExifBlock(path(name), block, QString());
+    EXPECT_GT(childrenCpuNs() - spentBefore, limits.cpuNs) << "the step stayed within an open's limit";
     EXPECT_EQ(step.run, DecodedPicture::Ok);
     EXPECT_EQ(step.stored, ExifStored::Stored);
+    // That is the step's word: the file itself must hold the block, and the
+    // picture as it was.
+    const QByteArray after = bytes(name);
+    EXPECT_TRUE(after.contains(block)) << "the saved file lacks the block";
+    EXPECT_EQ(step.written.bytes, after.size());
+    const QImage picture = QImage::fromData(after, "tiff");
+    EXPECT_EQ(picture.size(), size);
+    EXPECT_TRUE(picture == QImage::fromData(before, "tiff")) << "the picture changed";
     EXPECT_EQ(files(), (QStringList{QStringLiteral("calibrate"), name}));
 }
 
@@ -112,30 +151,33 @@
     };
     const QString name = QStringLiteral("saved.png");
     const QByteArray before = save(name, QSize(64, 48), "png");
+    ASSERT_FALSE(before.isEmpty());
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         QTemporaryDir side(testenv::scratchDir() + "/pipe-XXXXXX");
         const DecoderPause pause(side.filePath("hold"), row.seam);
-        auto turner = pause.during([&] { return row.turned ? setReadOnly(dir.path(), true) : -1; });
+        QStringList made;  // the step's own file, seen while its decoder holds
+        auto turner = pause.during([&] {
+            made = besides(name);
+            return row.turned ? setReadOnly(dir.path(), true) : -1;
+        });
         ExifStep step;
         std::thread([&] {
-            withoutUnnamedFiles();
+            EXPECT_TRUE(withoutUnnamedFiles());
             step = storeExifBlock(path(name), block, QString());
         }).join();
         const int error = turner.get();
-        QStringList left;
-        for (const QString& file : files())
-            if (file != name)
-                left << path(file);
+        const QStringList left = besides(name);
         setReadOnly(dir.path(), false);
+        // Without a file of the step's own there was none to remove or name.
+        EXPECT_EQ(made.size(), 1) << "the step made no named file";
         if (error == 0)
             GTEST_SKIP() << "this folder cannot be made read-only here";
         EXPECT_NE(step.stored, ExifStored::Stored);
         EXPECT_EQ(left.size(), row.turned ? 1 : 0);
+        EXPECT_EQ(left, row.turned ? made : QStringList());
         EXPECT_EQ(step.leftBehind, left);
-        QFile saved(path(name));
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(saved.readAll() == before) << "the saved file was replaced";
+        EXPECT_TRUE(bytes(name) == before) << "the saved file was replaced";
         for (const QString& file : left)
             QFile::remove(file);
     }
